The SKF host tests start a new host process for each run, but they hardly check what one run leaves on the token for the next. A changed PIN, the count of wrong PIN attempts and the deletion of empty containers should hold in later runs and after the token has been taken out and put back. After a deletion or a reinsertion, the tests should also confirm that the three expected certificates are there, not just that three are counted. Root verification should succeed again once the root's database row is restored. Existing checks must stay as strict.

The host is a short-lived program: RunHost starts it, it runs its commands, and it ends. The token outlives it, because the simulated card sits in the test process behind reader_. So there are two kinds of state, what the library remembers inside one process and what the card really stores. A test that reads all its answers from one run cannot tell these two apart.

The end of the empty-container test shows the problem. The checks for "deleted=2 retries=", "delempty=1 err=0", "\nemptyex=0 " and "allcert=3 err=0 " all read the same out. If the library only dropped the two containers from a list in its own memory, those four checks would still pass. The next process would find the containers again, and nothing there would notice.

The allcert check at that point has a second weakness, because it looks at the count alone. Suppose the answer were "allcert=3 err=0 " followed by the SM2 signature certificate twice and the RSA one once. The present line finds its text and passes. With the new check, the base64 of encSm2 is searched for in that answer, is not found, and the test fails with that base64 in the message.

The first test already has the right check: it writes each DER to a file, encodes it with base64 -w0 and searches for it in the allcert answer. I move that loop into the fixture as ExpectAllCertificates and call it wherever the certificates matter. Copying the loop would be the alternative, but three copies of a shell call and a file write would soon drift apart. The helper still demands "allcert=3 err=0 ", so the first test keeps its count and its three searches, and the empty-container test gains the searches.

The cut to one answer line is needed for both allcert and given, so it becomes LineFrom. It returns the text from the first occurrence of the start up to the newline, or an empty string when the start is missing. An empty result is unambiguous, because a match always contains at least the start itself. If the last line had no newline, npos minus at would still be a count large enough for substr to take the rest, exactly as the present expression behaves.

For the removal I add Reinsert, which calls remove and then insert on slot 0 and asserts both. SimTokenReader waits in each call until pcscd reports the change, so no sleep is needed. SimToken documents insert as a power cycle of the card, and the card's reset drops security states and session keys. Stored PINs, retry counters and containers are not in that list, so they should survive, and that is what the tests should pin down.

An ASSERT inside a helper leaves only the helper. If the token failed to come back, the test would go on to start a host without a card and report several misleading failures. I therefore call Reinsert through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. ExpectAllCertificates needs no such wrapper, because nothing after it depends on its success.

The retry counter gets its own test. The first run offers 000000 to delempty and expects 5 retries left. The second run offers the same wrong PIN as the old PIN of a change and expects 4. After a reinsertion a third run expects 3. If the count started afresh in every process, the second run would print retries=5, and the new check for "retries=4\npin=0 err=2020" would fail. Using two different commands also shows that both draw on one counter.

I stop at 3 on purpose. Going on to a locked PIN would need the library's error code for that state, and I have no basis for asserting one. Instead the test ends with the right PIN, which must still delete both containers. That also proves that the three refused attempts deleted nothing, because otherwise "deleted=2" could not appear.

The changed PIN gets a second test. One run changes 123456 to 654321 through the RSA serial, and the token is then taken out and put back. The next run offers 123456 to delempty and must be refused with 5 retries left, while emptyex still names 2 containers. A further run with 654321 must delete both. If the library kept the new PIN only in its own process, the run with 123456 would delete the containers, and the check for "deleted=0 retries=5" would fail.

I could read the PIN and the counter directly from the card's state through SimToken, since card() gives access to it. I decide against that. These tests are about what a C host sees through the library, and a direct read would tie them to how the simulator stores a PIN. A later host run asks the same question through the interface under test.

In the root verification test, the present last step replaces the database with one that has no root row and expects verify=0 with 2026. That shows the refusal, but not that the refusal is limited to that database. I add one more run with the row restored and the token reinserted, and expect "verify=1 err=0 ". The ca.der file stays in rootcert, as the surrounding comment says, so restoring the row is enough.

The device-change test ends with the release checks of a host that lived through the removal and the insertion. I add a fresh run after it, which expects changed=0 and the three certificates. I put this in a new process deliberately, because whether the old process can go on reading certificates after a reinsertion is a different question, and it still has to be checked separately. The new run starts after host.join, so two hosts never share the token there.

The cost is a few extra host starts and reinsertions, which are bounded by the waits in the fixture's reader. Each test has its own token, loaded from the profile in SetUp, so spent retries and deleted containers should not leak into another test. The ChangedPin test still changes the PIN back through the SM2 serial in its last run. This is not for cleanup: it shows that the other certificate also accepts the stored PIN in a later process.

@@ -1,5 +1,7 @@
 // The library's C interface from a C host, over the suite's PC/SC SKF library named in
 // t_key_driver_info, pcscd, vpcd and a simulated token with test-CA certificates.
+// Each run of the host is a process of its own. The tests therefore also check that a later run finds
+// on the token what an earlier one did to it, even after the token was taken out and put back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,14 @@
 // err=0 " is therefore significant: it must stand directly before the newline, which means nothing
 // else follows the code.
 bool Has(const std::string& output, const std::string& line) { return output.find(line + "\n") != std::string::npos; }
+
+// The output from the first occurrence of start to the end of that line, or an empty string when start
+// does not occur. A search in the result cannot match the output of another command.
+std::string LineFrom(const std::string& output, const std::string& start) {
+  size_t at = output.find(start);
+  if (at == std::string::npos) return std::string();
+  return output.substr(at, output.find('\n', at) - at);
+}
 
 class SkfHostTest : public ::testing::Test {
  protected:
@@ -81,6 +91,29 @@
     ASSERT_EQ(RunShell("touch '" + folder_ + "/" + name + "'"), 0);
   }
 
+  // Takes the token out and puts it back, which is also a power cycle of its card. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because without a token the rest of a test means nothing.
+  void Reinsert() {
+    ASSERT_TRUE(reader_.remove(0));
+    ASSERT_TRUE(reader_.insert(0)) << reader_.pcscd().log_text();
+  }
+  // Checks that the "allcert" answer in output counts three certificates and holds the DER of each
+  // certificate of the profile as base64.
+  void ExpectAllCertificates(const std::string& output) {
+    const skffake::TestCerts& certs = skffake::Certs();
+    std::string line = LineFrom(output, "allcert=3 err=0 ");
+    ASSERT_FALSE(line.empty()) << output;
+    for (const auto* der : {&certs.signSm2, &certs.encSm2, &certs.signRsa}) {
+      std::string base64;
+      std::string file = folder_ + "/one.der";
+      ASSERT_TRUE(cert_test::WriteFile(file, *der));
+      // -w0 keeps the base64 on one line; wrapped text could not be found in the host's unbroken
+      // output.
+      ASSERT_EQ(RunShell("base64 -w0 '" + file + "'", &base64), 0);
+      EXPECT_NE(line.find(base64), std::string::npos) << base64;
+    }
+  }
+
   std::string folder_;
   pcsc_harness::SimTokenReader reader_;
 };
@@ -95,25 +128,30 @@
   std::string out = RunHost("using allcert:5 given:5");
   EXPECT_TRUE(Has(out, "init=1 err=0 ")) << out;
   EXPECT_TRUE(Has(out, "using=1 err=0 5||")) << out;
-  // Three certificates; each one's DER as base64.
-  size_t at = out.find("allcert=3 err=0 ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // Cut to the one answer line, so that a match cannot come from the output of another command.
-  std::string line = out.substr(at, out.find('\n', at) - at);
-  for (const auto* der : {&certs.signSm2, &certs.encSm2, &certs.signRsa}) {
-    std::string base64;
-    std::string file = folder_ + "/one.der";
-    ASSERT_TRUE(cert_test::WriteFile(file, *der));
-    // -w0 keeps the base64 on one line; wrapped text could not be found in the host's unbroken
-    // output.
-    ASSERT_EQ(RunShell("base64 -w0 '" + file + "'", &base64), 0);
-    EXPECT_NE(line.find(base64), std::string::npos) << base64;
-  }
-  at = out.find("given=3 err=0 ");
-  ASSERT_NE(at, std::string::npos) << out;
-  line = out.substr(at, out.find('\n', at) - at);
+  ExpectAllCertificates(out);
+  std::string line = LineFrom(out, "given=3 err=0 ");
+  ASSERT_FALSE(line.empty()) << out;
   EXPECT_NE(line.find(Ansi(certs.signRsaSerial)), std::string::npos) << line;
   EXPECT_NE(line.find(Ansi(certs.signSm2Serial)), std::string::npos) << line;
+}
+
+TEST_F(SkfHostTest, WrongPinsAreCountedAcrossRuns) {
+  MakeDb(false);
+  // The token keeps the count, so each run goes on where the one before it stopped, whichever command
+  // offers the wrong PIN.
+  std::string out = RunHost("delempty:000000");
+  EXPECT_NE(out.find("deleted=0 retries=5\ndelempty=0 err=2025"), std::string::npos) << out;
+  out = RunHost("pin:" + Ansi(skffake::Certs().signRsaSerial) + ":000000:654321");
+  EXPECT_NE(out.find("retries=4\npin=0 err=2020"), std::string::npos) << out;
+  // A power cycle gives no retries back.
+  ASSERT_NO_FATAL_FAILURE(Reinsert());
+  out = RunHost("delempty:000000");
+  EXPECT_NE(out.find("deleted=0 retries=3\ndelempty=0 err=2025"), std::string::npos) << out;
+  // The right PIN is still accepted, and both empty containers are still there to delete.
+  out = RunHost("delempty:123456 emptyex");
+  EXPECT_NE(out.find("deleted=2 retries="), std::string::npos) << out;
+  EXPECT_NE(out.find("delempty=1 err=0"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nemptyex=0 "), std::string::npos) << out;
 }
 
 TEST_F(SkfHostTest, PinChangeBySerialAndRootVerification) {
@@ -139,6 +177,30 @@
   MakeDb(false);
   out = RunHost("verify:" + sm2);
   EXPECT_TRUE(Has(out, "verify=0 err=2026 ")) << out;
+  // With the row back, the same file and the same token verify again.
+  MakeDb(true);
+  ASSERT_NO_FATAL_FAILURE(Reinsert());
+  out = RunHost("verify:" + sm2);
+  EXPECT_TRUE(Has(out, "verify=1 err=0 ")) << out;
+}
+
+TEST_F(SkfHostTest, ChangedPinHoldsInLaterRuns) {
+  MakeDb(false);
+  const skffake::TestCerts& certs = skffake::Certs();
+  std::string out = RunHost("pin:" + Ansi(certs.signRsaSerial) + ":123456:654321");
+  EXPECT_TRUE(Has(out, "pin=1 err=0 ")) << out;
+  ASSERT_NO_FATAL_FAILURE(Reinsert());
+  // The first PIN is now a wrong one like any other: it costs a retry and deletes nothing.
+  out = RunHost("delempty:123456 emptyex");
+  EXPECT_NE(out.find("deleted=0 retries=5\ndelempty=0 err=2025"), std::string::npos) << out;
+  EXPECT_NE(out.find("emptyex=2 err="), std::string::npos) << out;
+  // The new PIN serves a command other than the one that set it.
+  out = RunHost("delempty:654321");
+  EXPECT_NE(out.find("deleted=2 retries="), std::string::npos) << out;
+  EXPECT_NE(out.find("delempty=1 err=0"), std::string::npos) << out;
+  // It also serves as the old PIN when the other certificate names the token.
+  out = RunHost("pin:" + Ansi(certs.signSm2Serial) + ":654321:123456");
+  EXPECT_TRUE(Has(out, "pin=1 err=0 ")) << out;
 }
 
 TEST_F(SkfHostTest, EmptyContainersAreNamedAndDeleted) {
@@ -154,7 +216,12 @@
   EXPECT_NE(out.find("deleted=2 retries="), std::string::npos) << out;
   EXPECT_NE(out.find("delempty=1 err=0"), std::string::npos) << out;
   EXPECT_NE(out.find("\nemptyex=0 "), std::string::npos) << out;
-  EXPECT_NE(out.find("allcert=3 err=0 "), std::string::npos) << out;
+  ExpectAllCertificates(out);
+  // The containers are gone from the token itself, not just from what that host process remembered.
+  ASSERT_NO_FATAL_FAILURE(Reinsert());
+  out = RunHost("emptyex allcert:5");
+  EXPECT_NE(out.find("\nemptyex=0 "), std::string::npos) << out;
+  ExpectAllCertificates(out);
 }
 
 TEST_F(SkfHostTest, DeviceChangesAndAPromptRelease) {
@@ -179,4 +246,8 @@
   // character that is not a digit.
   EXPECT_LT(std::stol(out.substr(at + 11)), 5000) << out;
   EXPECT_TRUE(Has(out, "release=1 err=0 ")) << out;
-}
+  // A host started after the reinsertion has no change to report and finds the token complete.
+  out = RunHost("changed allcert:5");
+  EXPECT_TRUE(Has(out, "changed=0 err=0 ")) << out;
+  ExpectAllCertificates(out);
+}
